When no place can be found for the single-copy socket, the reason speaks only of the `run` folder in the device root. The runtime folder is tried first, but nothing says that it was passed over or why, although correcting XDG_RUNTIME_DIR is often the easiest remedy. Please make that reason also say why the runtime folder was not used, still on one line. Where a socket path is too long, it should give the path's length and the limit. Which place is chosen must not change, and the present wording should stay at the front of the reason.

`prepareSocketPlace` tries two places in order. It first tries the runtime folder, and if that does not do, it falls back to `run` under the device root. When the fallback fails too, it returns an empty path and a reason, but that reason comes from the second attempt alone. What was wrong with the first place is lost.

The loss starts in `isPrivateRuntimeDir`. It returns a bool, so an empty value, a relative path, a failed `stat`, something that is not a folder, a wrong owner and a mode with group or other bits all become the same `false`. There is also a silent case after it: a folder that passes, but whose socket path exceeds `kMaxSocketPath`, simply drops through to the fallback.

This matters because the runtime folder is often the easier place to put right. A user whose device root has a very long path is told that the socket path is too long, and the obvious conclusion is that the root has to move. Setting XDG_RUNTIME_DIR, or correcting the mode of the folder it names, would do as well, and the reason gives no hint of that.

I replace the bool with a string that is empty when the folder will do, and call the function `runtimeDirRefusal`. `prepareRunFolder` already reports its result that way, and its caller already tests `refused.empty()`, so the two places are then handled alike. The conditions and their order stay as they are: empty, not absolute, `stat` fails, not a folder, owner, mode bits 077. Each one now has its own sentence, so the set of accepted folders is the same as before.

I considered leaving the bool alone and working out the explanation only after the fallback has failed. That would need a second `stat`, and the folder may have changed in between, so the explanation could contradict the decision. Keeping the text from the one check that made the decision avoids this. Another option is a separate field in `SocketPlace` for the first refusal, but that struct is declared in the header, and callers would have to learn to read it. The header promises a reason of one line, so I join the two parts with a semicolon.

The length test appears twice today, once for each place, and only the second one has a message. I move both into `tooLongRefusal`, which returns the existing sentence followed by the path's size and the limit in parentheses. The comparison remains `<= kMaxSocketPath`, so a path of exactly the limit still fits. On Linux `sun_path` holds 108 bytes, which makes the limit 107. With both numbers given, the user can see how many bytes have to go.

Take a root whose path is 95 bytes long, with XDG_RUNTIME_DIR unset. `/run/coinest.socket` adds 19 bytes, so the path has 114. Today the reason is "the socket path … is too long". With the new code it is "the socket path … is too long (114 bytes, at most 107); the runtime folder was passed over: XDG_RUNTIME_DIR is empty or not set". If the variable instead names the user's own `/run/user/1000` with mode 0755, the last part reads "/run/user/1000 is open to others (mode 0755)". The mode is printed in octal because that is the form `chmod` takes.

The other length case is a private runtime folder with a long name of its own. The socket name is `coinest-`, 24 hex digits and `.socket`, which is 39 bytes, plus the slash. A runtime folder of 68 bytes therefore gives 108, one over the limit. Today this falls through without a trace. With the new code `passedOver` takes the too-long sentence for that path, and the sentence appears if the fallback fails as well. If the fallback succeeds, the result is the root's path with an empty reason, exactly as now.

An empty string reaches this code both when the variable is unset and when it is set to nothing, because `runtimeDirFromEnvironment` returns an empty string in both cases. The message therefore says "empty or not set" and does not claim to know which. `SingleInstance` takes the runtime folder as a parameter that defaults to the environment, so naming the variable is right for the normal start. The variable's name is now needed in the messages as well as in `getenv`, so it becomes a constant that all of them share.

Callers see the same paths and the same success or failure as before; only the text of `reason` grows when the path is empty. The root's own refusal comes first and keeps its wording, so code that looks for a phrase such as "is too long" still finds it. A check that compares the whole reason for equality would notice the difference, and I still have to check whether one exists. `single_instance.cpp` asks for a place in one spot and probably passes the reason on to the user.

Tests should use a root too long for the fallback and vary the runtime folder: empty, relative, missing, a regular file, and a folder with mode 0755. For each of them the path must be empty, and the reason must contain both the root's sentence and the matching explanation. A private runtime folder of 68 bytes covers the second length case. One more test should use a short root with an unusable runtime folder and require the path under `run` with an empty reason, so that the explanation never leaks into a success.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,22 +23,51 @@
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr char kRunFolder[] = "run";
 constexpr char kRootSocketName[] = "coinest.socket";
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
 
 std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The permission bits as chmod takes them, such as "0755".
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why the runtime folder is not used for the socket; empty when it is fit for it.
 // The runtime folder is the user's choice, so a link there is followed; what it names must be a
 // folder of the user's that nobody else may enter.
-bool isPrivateRuntimeDir(const std::string& runtimeDir) {
-  if (runtimeDir.empty() || runtimeDir.front() != '/') return false;
+std::string runtimeDirRefusal(const std::string& runtimeDir) {
+  if (runtimeDir.empty()) return std::string(kRuntimeDirVariable) + " is empty or not set";
+  if (runtimeDir.front() != '/') return std::string(kRuntimeDirVariable) + " is not an absolute path: " + runtimeDir;
   struct stat info {};
-  if (::stat(runtimeDir.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+  if (::stat(runtimeDir.c_str(), &info) != 0) {
+    const int error = errno;
+    return failed("cannot examine " + runtimeDir, error);
+  }
+  if (!S_ISDIR(info.st_mode)) return runtimeDir + " is not a folder";
+  if (info.st_uid != ::getuid()) return runtimeDir + " belongs to another user";
+  if ((info.st_mode & 077) != 0) return runtimeDir + " is open to others (mode " + octalMode(info.st_mode) + ")";
+  return {};
 }
 
 // Several roots share the runtime folder: the name says which root the socket serves.
 std::string runtimeSocketName(const std::filesystem::path& root) {
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(root.string()), QCryptographicHash::Sha256);
   return "coinest-" + hash.toHex().left(24).toStdString() + ".socket";
+}
+
+// Why `path` cannot be a socket's address, with its length and the limit; empty when it fits.
+std::string tooLongRefusal(const std::filesystem::path& path) {
+  const std::size_t size = path.string().size();
+  if (size <= kMaxSocketPath) return {};
+  return "the socket path " + path.string() + " is too long (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxSocketPath) + ")";
+}
+
+// The answer when neither place will do: the root's refusal first, then the runtime folder's.
+SocketPlace noSocketPlace(const std::string& rootRefusal, const std::string& runtimeRefusal) {
+  return {{}, rootRefusal + "; the runtime folder was passed over: " + runtimeRefusal};
 }
 
 // `<root>/run`, created 0700 or made so; a link, a file or another user's folder there is refused.
@@ -70,19 +100,22 @@
 }  // namespace
 
 std::string runtimeDirFromEnvironment() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  const char* value = std::getenv(kRuntimeDirVariable);
   return value ? value : "";
 }
 
 SocketPlace prepareSocketPlace(const std::filesystem::path& root, const std::string& runtimeDir) {
-  if (isPrivateRuntimeDir(runtimeDir)) {
+  // Kept for the reason given when the root has no place either.
+  std::string passedOver = runtimeDirRefusal(runtimeDir);
+  if (passedOver.empty()) {
     std::filesystem::path path = std::filesystem::path(runtimeDir) / runtimeSocketName(root);
-    if (path.string().size() <= kMaxSocketPath) return {path, {}};
+    passedOver = tooLongRefusal(path);
+    if (passedOver.empty()) return {path, {}};
   }
   const std::filesystem::path folder = root / kRunFolder;
-  if (std::string refused = prepareRunFolder(folder); !refused.empty()) return {{}, refused};
+  if (std::string refused = prepareRunFolder(folder); !refused.empty()) return noSocketPlace(refused, passedOver);
   std::filesystem::path path = folder / kRootSocketName;
-  if (path.string().size() > kMaxSocketPath) return {{}, "the socket path " + path.string() + " is too long"};
+  if (std::string refused = tooLongRefusal(path); !refused.empty()) return noSocketPlace(refused, passedOver);
   return {path, {}};
 }
 
